The sheet of the status bar shows the column at only a few sample health values, so several colours of the health bar, including the low-health one and the empty bar, never appear in the pictures. Please have art_sheets also write a picture with the left status column at each step of the bar, from full to empty, side by side and labelled with its health, so that the steps can be compared at a glance.

The status bar sheet is painted from `status_samples::MIXED`, which holds four samples with health 47, 30, 12 and 40. The palette header documents seven colour bands for positive health: above 46, 41 to 46, 33 to 40, 27 to 32, 19 to 26, 11 to 18 and 1 to 10. At 0 or below, `health_colour` gives the frame's colour. The four samples therefore miss the bands 41 to 46, 19 to 26 and 1 to 10, as well as the empty bar. They also differ in weapon, side and water, so the bars cannot be compared on their own.

Extending `MIXED` would be the shortest route, but that array lives in a shared header that the art tests probably use as well, and its purpose is a mix of states. I prefer a separate sheet that copies `MIXED[0]`, a left column with the X-gun and full breath, and changes only `health`. The values are 50, 46, 40, 32, 26, 18, 10 and 0. Apart from 50 and 0, each is the upper end of its band, so a band limit that slips down by one shows as a wrong colour.

Eight full views of 320 pixels would mostly repeat the painted scene, so I copy only the column. Its width should not be a guessed number, because `status_column_span()` already answers which screen columns it covers in the current layout. That layout follows globals such as `status_bar_mode`, which `draw_sample` sets and does not put back. One draw must therefore come before the span is read, and the sheet can only be created after that. The first draw lands on an unpainted view, which is harmless because the loop paints the scene again before every picture it copies.

Take health 26 as an example. Today none of the four samples shows it, so its colour is in no status picture. With the new sheet it is the fifth column, at x = 8 + 4 * (w + 8), where w is the span's width; if w were 40, that would be x = 200. The number 26 stands under it at y 202, inside the 12 pixels added below the 200-pixel view. Health 0 becomes the last column, with the label 0 and an empty bar. The sample sets neither `dying` nor `dead`, so this shows what the bar does at 0, not a played-out death.

The new call goes right after the existing status sheet and uses the same normal palette. The command line and the other pictures stay as they are, and the list of pictures at the top of the file gains an entry. A check should confirm that the new picture is written, that it has eight labelled columns and that neighbouring bars differ in colour. It still has to be checked that the low-health alarm, if the status bar sounds it at 10 or 0, is harmless in a program that loads no samples; the getter for samples answers nullptr in that case.

@@ -7,6 +7,8 @@
 //   overlays.png      the full-view overlays blended over the title scene
 //   status_column.png the game's status bar over both columns with sample
 //                     states and weapons
+//   status_health.png the left status column at each step of the health bar,
+//                     from full to empty, with the health under it
 //   npc_floor.png     each character group's frames on a tile floor, as
 //                     stored and mirrored, with the record boxes
 #include <allegro.h>
@@ -101,6 +103,34 @@
     }
     destroy_bitmap(view);
     save_png(sheet, pal, out + "/status_column.png");
+    destroy_bitmap(sheet);
+}
+
+// The left status column alone at each step of the health bar's colour, side
+// by side, with the health printed under it.
+void status_health_sheet(const RGB* pal, const std::string& out) {
+    // One value a colour: above 46, the top of each band below, and empty.
+    constexpr int HEALTHS[] = {50, 46, 40, 32, 26, 18, 10, 0};
+    constexpr int N = static_cast<int>(std::size(HEALTHS));
+    constexpr int GAP = 8, LABEL = 12;
+    status_samples::Sample sample = status_samples::MIXED[0];
+    BITMAP* view = create_bitmap_ex(8, 320, 200);
+    // The span follows the layout of the latest sample, so one is drawn first.
+    status_samples::draw_sample(view, gfx, sample);
+    const ColumnSpan span = status_column_span();
+    const int w = span.x1 - span.x0;
+    BITMAP* sheet = create_bitmap_ex(8, GAP + N * (w + GAP), 200 + LABEL);
+    clear_to_color(sheet, 80);
+    for (int i = 0; i < N; ++i) {
+        sample.health = HEALTHS[i];
+        status_samples::paint_scene(view);
+        status_samples::draw_sample(view, gfx, sample);
+        const int x = GAP + i * (w + GAP);
+        blit(view, sheet, span.x0, 0, x, 0, w, 200);
+        textprintf_ex(sheet, font, x, 202, 255, -1, "%d", HEALTHS[i]);
+    }
+    destroy_bitmap(view);
+    save_png(sheet, pal, out + "/status_health.png");
     destroy_bitmap(sheet);
 }
 
@@ -183,6 +213,7 @@
         object_layer_sheet(normal, out);
         overlay_sheet(normal, out);
         status_column_sheet(normal, out);
+        status_health_sheet(normal, out);
         npc_floor_sheet(normal, out);
         unload_datafile(gfx);
         unload_datafile(pal);
